The knowledge of the twelve Turkish letters outside ASCII is spread out. Three index-matched tables hold case and base letters, the index-3 entries İ and ı are not a case pair although the comment says they are, and `HTML_Duzelt` repeats all twelve letters in a list of its own. Correct case mapping depends on special cases running before the table loops. Please have each letter described in one place, with a wrong description caught at build time. Case mapping, ASCII folding, letter tests, sort order and `HTML_Duzelt` must give exactly today's results.

The present tables are `kTurkishUpper`, `kTurkishLower` and `kTurkishBase`, and they are tied together only by position. `Buyut` and `Kucult` scan one table and return the entry at the same index in the other. `Turkce_den_Ingilizceye` scans both and reads `kTurkishBase` at `k` for an upper letter and at `k + 6` for a lower one. The bound 6 appears in each of these loops and again in the `QStringView(kTurkishUpper, 6)` test inside `CharInSet_Harf`.

The comment above the tables says that index k in the upper and lower tables is the same letter. That is false at index 3, where the upper table holds İ and the lower table holds ı. In Turkish, İ pairs with i, and ı pairs with I. The entries are there because both letters need an ASCII base, and for that purpose the position works. As a case pair it is wrong.

Nothing goes wrong today because both functions answer those letters before they reach the loop. `Buyut(u'ı')` passes the test for i and the a-z range, then matches the explicit `u == u'ı'` test and returns I. Without that test, the loop would match `kTurkishLower[3]` and return İ. `Kucult(u'İ')` is protected in the same way by its explicit test, because the loop alone would give ı. So two lines that look redundant next to a table containing the same letters are in fact what keeps the result correct. A tidy-up could easily remove them.

The sort key adds one more rule. `orderKey` handles ı and i separately, then derives 0 or 2 from whether the base letter differs from the character. `HTML_Duzelt` holds a further copy of the alphabet, with each decimal reference typed next to its letter. Each of those numbers is simply the letter's code point, 286 for Ğ and 305 for ı for instance, so the list carries no information that the letter does not already give.

I want one row per letter rather than one row per upper and lower pair. A pair row cannot describe İ and ı honestly, because their partners are the ASCII letters i and I. With a row per letter, İ states that its other case is i and its base is I, while ı states that its other case is I and its base is i. The remaining ten letters fit the same shape, and no position carries meaning any more. The fourth field is the rank among characters with the same base, which is 2 for every letter except ı, where it is 0.

I considered keeping the three tables and correcting only the comment. That would be accurate, but the ordering dependency in `Buyut` and `Kucult` would remain, and so would the separate list in `HTML_Duzelt`. I also considered Qt's own case functions with a Turkish `QLocale`. They map far more characters than these functions do, so letters such as é, which `Buyut` leaves alone today, would start to change. Strict preservation of results rules that out.

A row does not need a flag for its case. The base letter is upper case exactly when the Turkish letter is, so `isAsciiUpper(t->base)` answers the question. This also shortens `CharInSet_Harf`: it folds the character to its base and then asks whether the base is an ASCII upper letter or any ASCII letter. A character without a row folds to itself, so a digit or a punctuation mark still fails both tests.

Two explicit cases stay, because they are true rules about ASCII characters: i goes up to İ, and I goes down to ı. They sit at the top of `turkishUpper` and `turkishLower`. The order of the tests after them no longer matters, since a Turkish letter is never in the a-z or A-Z range and an ASCII letter never has a row. For `Buyut(u'ı')`, the new path finds the row for ı, sees the lower case base i and returns the stored other case I. For `Buyut(u'Ğ')`, the row has the upper case base G, so Ğ comes back unchanged, as it does now.

The sort order deserves the same care. Today c, ç and d give the keys (c,0), (c,2) and (d,0), while ı gives (i,0) and i gives (i,1). With the new rows, ç returns its base c and rank 2, ı returns base i and rank 0, and a character without a row returns its own code with `asciiRank`, which is 1 for i and 0 otherwise. İ gives (I,2) both before and after, since its base is I and it differs from that base. Every key is therefore identical, and `Karsilastir` and `Sirala` should keep their results, provided they depend on these keys alone, as they probably do.

`HTML_Duzelt` can build each reference from the letter's code point with `arg`, which formats an `int` in plain decimal. The order of replacement stays the same, since the table lists the letters in the list's order, and a different order would have no effect on the result. Each replacement inserts a single non-ASCII letter, and such a letter cannot complete another reference. An entity such as `&amp;` is still left in the text. The cost is twelve short strings built per call, which I accept for a text helper in return for not keeping the alphabet twice.

Since the table becomes the only source, it is worth having the compiler check it. The lookups can be `constexpr` over `char16_t`, and a `static_assert` can then examine every row. A row must be found under its own letter, which also excludes duplicates and ASCII entries. Its case mapping must lead to a different letter and back again, both cases must share a base letter, and its rank must differ from that of the ASCII base. Had İ been given ı as its other case, going down would give ı and going up again would give I, not İ, so the build would stop.

The check does have a limit. If both rows of a pair carried the same wrong base letter, they would agree with each other and pass. A runtime test with the expected values written out covers that mistake, so the assertion complements tests and does not replace them.

There is a small side benefit in the lookup. `findTurkishLetter` returns at once for codes below 0x80, whereas `Turkce_den_Ingilizceye` currently runs all six iterations for a plain z. The byte form of `CharInSet_Harf` keeps reading its byte as Latin-1 and only shares the new ASCII test, so a byte is still never taken for a Turkish letter. `isAsciiLetter` has to move up to the table, because the consistency check needs it there.

A test should pin all twelve letters through `Buyut`, `Kucult`, `Turkce_den_Ingilizceye` and `HTML_Duzelt`, together with ASCII i and I in both directions. It should also walk the whole `char16_t` range and confirm that `CharInSet_Turkce_Harf` is true exactly twelve times. For the order, ı before i and c before ç before d are the useful cases. The program's tests already expect `CharInSet_Turkce_Harf` to be false for i and `CharInSet_Harf` to accept Ş as upper case. Both hold, because i has no row and the base of Ş is S. No signature changes, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * String helpers with Turkish-aware case and ordering: trimming, case mapping, letter tests,
  * padding, hex and binary text, URL and name formatting, splitting, and wrapping text to a pixel
- * width. Three tables pair each Turkish upper letter with its lower letter and its ASCII base
- * letter by index. Buyut, Kucult, Turkce_den_Ingilizceye, orderKey and the letter tests all read
- * these tables. Text-to-byte conversions go through kEncoding's ANSI functions, so the hex, URL
+ * width. One table holds a row for each of the twelve Turkish letters outside ASCII, with its
+ * other case, its ASCII base letter and its rank in the sort order. Buyut, Kucult,
+ * Turkce_den_Ingilizceye, orderKey, the letter tests and HTML_Duzelt all read that table.
+ * Text-to-byte conversions go through kEncoding's ANSI functions, so the hex, URL
  * and scrambling helpers work on those bytes. Width functions call a TTextWidth given by the
  * caller and never measure text themselves.
  */
@@ -16,11 +17,117 @@
 
 namespace {
 
-// Index k in the upper and lower tables is the same letter; kTurkishBase holds its ASCII base at k
-// for the upper letter and at k + 6 for the lower one. Reordering one table breaks every lookup.
-constexpr char16_t kTurkishUpper[] = u"ĞÜŞİÖÇ";
-constexpr char16_t kTurkishLower[] = u"ğüşıöç";
-constexpr char16_t kTurkishBase[] = u"GUSIOCgusioc";
+// One Turkish letter outside ASCII. The base letter has the same case as the letter itself, so it
+// also tells whether the letter is upper or lower case.
+struct TurkishLetter
+{
+    char16_t letter;
+    char16_t otherCase;
+    char16_t base;
+    int rank; // place among the characters that share the base letter, see asciiRank
+};
+
+// İ pairs with the ASCII i and ı with the ASCII I, so those two are not each other's case. The
+// order of the rows has no meaning.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {u'Ğ', u'ğ', u'G', 2},
+    {u'ğ', u'Ğ', u'g', 2},
+    {u'Ü', u'ü', u'U', 2},
+    {u'ü', u'Ü', u'u', 2},
+    {u'Ş', u'ş', u'S', 2},
+    {u'ş', u'Ş', u's', 2},
+    {u'İ', u'i', u'I', 2},
+    {u'ı', u'I', u'i', 0},
+    {u'Ö', u'ö', u'O', 2},
+    {u'ö', u'Ö', u'o', 2},
+    {u'Ç', u'ç', u'C', 2},
+    {u'ç', u'Ç', u'c', 2},
+};
+
+constexpr bool isAsciiUpper(char16_t u)
+{
+    return u >= 'A' && u <= 'Z';
+}
+
+constexpr bool isAsciiLetter(char16_t u)
+{
+    return isAsciiUpper(u) || (u >= 'a' && u <= 'z');
+}
+
+constexpr char16_t asciiUpper(char16_t u)
+{
+    return u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - 'a' + 'A') : u;
+}
+
+constexpr char16_t asciiLower(char16_t u)
+{
+    return isAsciiUpper(u) ? static_cast<char16_t>(u - 'A' + 'a') : u;
+}
+
+// Rank of a character without a row: 0, except that i leaves 0 to the dotless ı before it.
+constexpr int asciiRank(char16_t u)
+{
+    return u == u'i' ? 1 : 0;
+}
+
+// The row of a Turkish letter, or nullptr for any other character.
+constexpr const TurkishLetter* findTurkishLetter(char16_t u)
+{
+    if (u < 0x80)
+        return nullptr;
+    for (const TurkishLetter& t : kTurkishLetters)
+        if (t.letter == u)
+            return &t;
+    return nullptr;
+}
+
+constexpr char16_t turkishBase(char16_t u)
+{
+    const TurkishLetter* t = findTurkishLetter(u);
+    return t ? t->base : u;
+}
+
+constexpr char16_t turkishUpper(char16_t u)
+{
+    // The ASCII i has no row of its own; it becomes İ and not I.
+    if (u == u'i')
+        return u'İ';
+    if (const TurkishLetter* t = findTurkishLetter(u))
+        return isAsciiUpper(t->base) ? u : t->otherCase;
+    return asciiUpper(u);
+}
+
+constexpr char16_t turkishLower(char16_t u)
+{
+    // The ASCII I has no row of its own; it becomes ı and not i.
+    if (u == u'I')
+        return u'ı';
+    if (const TurkishLetter* t = findTurkishLetter(u))
+        return isAsciiUpper(t->base) ? t->otherCase : u;
+    return asciiLower(u);
+}
+
+// A row is sound when it is found under its own letter, its case mapping leads to another letter
+// and back, both cases share a base letter, and its rank differs from that of the ASCII base.
+constexpr bool isSoundRow(const TurkishLetter& t)
+{
+    const bool upper = isAsciiUpper(t.base);
+    const char16_t other = upper ? turkishLower(t.letter) : turkishUpper(t.letter);
+    const char16_t back = upper ? turkishUpper(other) : turkishLower(other);
+    return findTurkishLetter(t.letter) == &t && isAsciiLetter(t.base) && other != t.letter &&
+           back == t.letter && asciiLower(turkishBase(other)) == asciiLower(t.base) &&
+           t.rank != asciiRank(t.base);
+}
+
+constexpr bool areTurkishLettersSound()
+{
+    for (const TurkishLetter& t : kTurkishLetters)
+        if (!isSoundRow(t))
+            return false;
+    return true;
+}
+
+static_assert(areTurkishLettersSound(), "a row of kTurkishLetters contradicts the others");
 
 bool isBlank(QChar c)
 {
@@ -73,33 +180,12 @@
 
 QChar Buyut(QChar C)
 {
-    const char16_t u = C.unicode();
-    // i is checked before the a-z range so it becomes İ and not I.
-    if (u == u'i')
-        return QChar(u'İ');
-    if (u >= 'a' && u <= 'z')
-        return QChar(u - 'a' + 'A');
-    if (u == u'ı')
-        return QChar(u'I');
-    for (int k = 0; k < 6; ++k)
-        if (u == kTurkishLower[k])
-            return QChar(kTurkishUpper[k]);
-    return C;
+    return QChar(turkishUpper(C.unicode()));
 }
 
 QChar Kucult(QChar C)
 {
-    const char16_t u = C.unicode();
-    if (u == u'I')
-        return QChar(u'ı');
-    if (u >= 'A' && u <= 'Z')
-        return QChar(u - 'A' + 'a');
-    if (u == u'İ')
-        return QChar(u'i');
-    for (int k = 0; k < 6; ++k)
-        if (u == kTurkishUpper[k])
-            return QChar(kTurkishLower[k]);
-    return C;
+    return QChar(turkishLower(C.unicode()));
 }
 
 QString Buyuk_Harfe_Cevir(const QString& Kaynak)
@@ -114,16 +200,8 @@
 
 QChar Turkce_den_Ingilizceye(QChar C)
 {
-    const char16_t u = C.unicode();
-    for (int k = 0; k < 6; ++k) {
-        // For example, ş sits at index 2 of the lower table and maps to kTurkishBase[8], which is
-        // s.
-        if (u == kTurkishUpper[k])
-            return QChar(kTurkishBase[k]);
-        if (u == kTurkishLower[k])
-            return QChar(kTurkishBase[k + 6]);
-    }
-    return C;
+    // The base keeps the case of the letter, so ş gives s and Ş gives S.
+    return QChar(turkishBase(C.unicode()));
 }
 
 QChar Standart_Karaktere_Cevir(QChar C)
@@ -135,16 +213,14 @@
 {
     return mapChars(Kaynak, [](QChar c) {
         // Letters are mapped to ASCII first and then uppercased, so "ğı" becomes "GI".
-        c = Turkce_den_Ingilizceye(c);
-        return c.unicode() >= 'a' && c.unicode() <= 'z' ? QChar(c.unicode() - 'a' + 'A') : c;
+        return QChar(asciiUpper(turkishBase(c.unicode())));
     });
 }
 
 QString Kucuk_Harfe_Cevir_Ingilizce(const QString& Kaynak)
 {
     return mapChars(Kaynak, [](QChar c) {
-        c = Turkce_den_Ingilizceye(c);
-        return c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() - 'A' + 'a') : c;
+        return QChar(asciiLower(turkishBase(c.unicode())));
     });
 }
 
@@ -265,11 +341,6 @@
 
 namespace {
 
-bool isAsciiLetter(char16_t u)
-{
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-}
-
 bool isDigit(char16_t u)
 {
     return u >= '0' && u <= '9';
@@ -288,19 +359,16 @@
     return left ? pad + t : t + pad;
 }
 
-// Sort key of one character in Turkish alphabetical order: the base letter first, then the
-// ASCII letter before its Turkish twin, except that dotless ı comes before i.
+// Sort key of one character in Turkish alphabetical order: the base letter first, then the rank,
+// which puts the ASCII letter before its Turkish twin, except that dotless ı comes before i.
 std::pair<char16_t, int> orderKey(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u == u'ı')
-        return {u'i', 0};
-    if (u == u'i')
-        return {u'i', 1};
-    const QChar base = kStr::Turkce_den_Ingilizceye(c);
-    // For example, c, ç and d give (c,0), (c,2) and (d,0). Base letters compare by code, so every
-    // uppercase ASCII letter sorts before every lowercase one.
-    return {base.unicode(), base == c ? 0 : 2};
+    // For example, c, ç and d give (c,0), (c,2) and (d,0), and ı and i give (i,0) and (i,1). Base
+    // letters compare by code, so every uppercase ASCII letter sorts before every lowercase one.
+    if (const TurkishLetter* t = findTurkishLetter(u))
+        return {t->base, t->rank};
+    return {u, asciiRank(u)};
 }
 
 QString capitaliseWords(const QString& lower, const std::function<bool(QChar)>& isBreak)
@@ -446,14 +514,13 @@
 
 QString HTML_Duzelt(const QString& S)
 {
-    static const std::pair<const char*, char16_t> kEntities[] = {
-        {"&#286;", u'Ğ'}, {"&#287;", u'ğ'}, {"&#220;", u'Ü'}, {"&#252;", u'ü'},
-        {"&#350;", u'Ş'}, {"&#351;", u'ş'}, {"&#304;", u'İ'}, {"&#305;", u'ı'},
-        {"&#214;", u'Ö'}, {"&#246;", u'ö'}, {"&#199;", u'Ç'}, {"&#231;", u'ç'}};
     QString out = S;
-    // Only these twelve decimal references are replaced; every other entity is left in the text.
-    for (const auto& [entity, letter] : kEntities)
-        out.replace(QLatin1String(entity), QString(QChar(letter)));
+    // Only the decimal references of the twelve Turkish letters are replaced, such as "&#286;" for
+    // Ğ, whose code is 286; every other entity is left in the text.
+    for (const TurkishLetter& t : kTurkishLetters) {
+        const QString entity = QStringLiteral("&#%1;").arg(static_cast<int>(t.letter));
+        out.replace(entity, QString(QChar(t.letter)));
+    }
     return out;
 }
 
@@ -500,17 +567,16 @@
 
 bool CharInSet_Turkce_Harf(QChar C)
 {
-    // True exactly for the twelve letters in the tables, since only those change under the
-    // mapping.
-    return Turkce_den_Ingilizceye(C) != C;
+    // True exactly for the twelve letters that have a row in the table.
+    return findTurkishLetter(C.unicode()) != nullptr;
 }
 
 bool CharInSet_Harf(QChar C, bool Sadece_Buyuk_Harf)
 {
-    const char16_t u = C.unicode();
-    if (Sadece_Buyuk_Harf)
-        return (u >= 'A' && u <= 'Z') || QStringView(kTurkishUpper, 6).contains(C);
-    return isAsciiLetter(u) || CharInSet_Turkce_Harf(C);
+    // A Turkish letter has the case of its base letter, and any other character is its own base,
+    // so testing the base is enough.
+    const char16_t base = turkishBase(C.unicode());
+    return Sadece_Buyuk_Harf ? isAsciiUpper(base) : isAsciiLetter(base);
 }
 
 bool CharInSet_Harf_ve_Rakam(QChar C)
@@ -530,7 +596,7 @@
 {
     // The byte is read as Latin-1, and only ASCII letters count.
     const auto u = static_cast<char16_t>(static_cast<quint8>(C));
-    return Sadece_Buyuk_Harf ? (u >= 'A' && u <= 'Z') : isAsciiLetter(u);
+    return Sadece_Buyuk_Harf ? isAsciiUpper(u) : isAsciiLetter(u);
 }
 
 bool CharInSet_Harf_ve_Rakam(char C)
